`k_rational_integrate` gives up when the squarefree denominator left for the logarithms has degree above two, because its roots are only looked up for degrees one and two. So 1/(x^3 - x) has no integral, although its roots -1, 0 and 1 are plain rationals. A quadratic denominator with a rational root fails too when K is not Q(√d). Please return the integral whenever dividing out the rational roots leaves at most a factor whose roots the present lookup finds. Integrals that work today must keep the same logarithms in the same order, and incomplete sets of roots must still give none.

The logarithmic part of the integral needs every root of `*m3`, the monic denominator left after cancelling. Today those roots come from a single call to `nfpoly_roots_deg2`, whose comment limits it to degrees 1 and 2 and returns none for any other degree. The check after the call then turns none into a failed integral.

That limit has little to do with how hard the input is. For 1/(x^3 - x) the denominator is already squarefree and its three roots are rational, so the answer is -log(x) + 1/2·log(x - 1) + 1/2·log(x + 1). The present lines ask for the roots of a cubic, get none and give up. A caller cannot tell this from an integrand whose roots really lie outside K.

The quadratic case has a similar gap. The comment on `nfpoly_roots_deg2` says that the quadratic needs K = Q(√d), so x^2 - 1 over a cubic field is refused although both its roots are rational. Once one rational root is divided out, only a linear factor is left, and the linear case works over any K.

I therefore want a step that finds the rational roots of a monic squarefree polynomial over K, divides them out and passes the rest to `nfpoly_roots_deg2`. This covers any degree as long as the remainder has degree two or less and its roots are found. It does not factor polynomials over K in general. A polynomial such as x^3 - 2 over Q(√2) has no rational root, stays cubic and still gives none.

To find candidates, I take the rational component of every coefficient. The polynomial is monic, so these components form a monic polynomial over Q of the same degree, and each rational root of the original is also a root of it. The converse can fail when a coefficient has an irrational component. Each candidate is therefore evaluated in the full polynomial over K before it is accepted.

Next I clear denominators. With l the least common multiple of the denominators and y = l·x, the polynomial becomes monic with integer coefficients in y, so every rational root becomes an integer. For 1/(x(2x - 1)(3x - 1)) the monic denominator is x^3 - 5/6·x^2 + 1/6·x, and l is 6. The scaled polynomial is y^3 - 5y^2 + 6y, with roots 0, 2 and 3, which give x = 0, 1/3 and 1/2.

The textbook way to find integer roots is to try the divisors of the trailing coefficient. I do not want that here, because it means factoring an integer that scaling can make large. It would need either a cutoff, which makes the result depend on an arbitrary constant, or an unbounded running time.

Bisection avoids factoring. Between neighbouring real roots of its derivative a polynomial is monotone, so a sign change there brackets exactly one root. `krat_root_cells` starts at the linear derivative and works back to the polynomial itself, keeping a sorted list of integers m such that each real root so far lies in some [m, m + 1]. The stretches between these unit intervals are monotone, and each one with opposite signs at its ends is halved until it has length one. An integer root can then only be some m or m + 1.

The starting range must hold for the whole chain of derivatives. One plus the sum of the absolute values of the lower coefficients exceeds the absolute value of every root of the monic polynomial. By Gauss-Lucas the roots of the derivatives lie in the convex hull of those roots, so the same bound serves them too. A root at an inner end of a stretch already belongs to the neighbouring unit interval, which is why only strictly opposite signs start a bisection.

For x^3 - x the bound is 2. The linear derivative 6x yields the integer -1, and the quadratic 3x^2 - 1 adds 0. The cubic adds nothing more, so the candidates are -1, 0, 0 and 1. The roots -1, 0 and 1 are accepted and the remainder is the constant 1. The second 0 is harmless, because 0 has already been divided out and the denominator is squarefree.

A mixed case is 1/(x^3 - 2x) over Q(√2). Today it gives none, again because of the degree. With the new step 0 is divided out and x^2 - 2 goes to `nfpoly_roots_deg2`, which supplies √2 and -√2. The residues 1/(3ρ^2 - 2) are -1/2 at 0 and 1/4 at each of the other two.

Order matters for results that exist today. The new `krat_roots` therefore asks `nfpoly_roots_deg2` first and returns its answer untouched when there is one. Only a failure leads to the rational search, which gives its roots in increasing order, followed by those of the remainder. I keep `nfpoly_roots_deg2` itself as it is, since its name and comment promise the low degrees and other code may rely on the refusal. The cost is one repeated lookup when a quadratic has no rational root.

The rule about partial sets also stays. If the remainder still has positive degree and its roots are not found, `krat_roots` returns none instead of the rational roots alone, and the caller keeps its own comparison of the root count with the degree. Cancelling the zero-numerator factor before the search is still needed, but its comment gives the degree limit as the reason. The better reason now is that a factor without a logarithm could have roots outside K and sink the whole integral, so that comment and the opening one have to be updated.

A test should pin down the three logarithms for 1/(x^3 - x), the mixed roots for 1/(x^3 - 2x) over Q(√2), and the fractional roots of x(2x - 1)(3x - 1), which exercise the scaling. A cubic field with denominator x^2 - 1 covers the second gap. On the other side, 1/(x^3 - 2) over Q(√2) should still give none, and a quadratic that works today should keep its logarithms in the same order. Differentiating the result and comparing it with the integrand is probably the strongest check, since it catches a missing root and a wrong residue alike.

@@ -3,9 +3,9 @@
  * cancels the common factor, makes the denominator monic and splits off the polynomial part.
  * Hermite reduction then turns repeated denominator factors into derivatives of rational
  * functions, using a squarefree decomposition and partial fractions, and leaves a fraction with
- * squarefree denominator. The roots of that denominator give the logarithms, provided its reduced
- * degree is at most two and the roots are found in K. A failed step makes the whole computation
- * return none.
+ * squarefree denominator. The roots of that denominator give the logarithms, provided all of them
+ * are found in K: rational roots are found for any degree and divided out, and what remains may
+ * have degree at most two. A failed step makes the whole computation return none.
  */
 #include "risch/k_rational_integrate.hpp"
 
@@ -60,6 +60,69 @@
     d = nfpoly_sub(k, *d2, nfpoly_derivative(k, *c));
   }
   return out;
+}
+
+// The value at y of the polynomial with the rational coefficients f, constant term first.
+BigRat krat_eval_rational(const std::vector<BigRat>& f, const BigRat& y) {
+  BigRat acc;
+  for (std::size_t i = f.size(); i-- > 0;) acc = acc * y + f[i];
+  return acc;
+}
+
+// Integers m in increasing order such that every real root of f lies in [m, m + 1] for one of them.
+// Expects f monic with integer coefficients, constant term first, and of degree at least 1.
+std::vector<BigRat> krat_root_cells(const std::vector<BigRat>& f) {
+  const BigRat one = BigRat::from_i64(1);
+  // Every root of f is smaller than this bound in absolute value. By Gauss-Lucas the roots of the
+  // derivatives lie in the convex hull of those of f, so the bound holds for them as well.
+  BigRat bound = one;
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    BigRat c;
+    mpq_abs(c.get(), f[i].get());
+    bound = bound + c;
+  }
+  BigRat neg_bound;
+  mpq_neg(neg_bound.get(), bound.get());
+  // f and its derivatives, down to the linear one.
+  std::vector<std::vector<BigRat>> chain{f};
+  while (chain.back().size() > 2) {
+    const std::vector<BigRat>& g = chain.back();
+    std::vector<BigRat> dg;
+    for (std::size_t i = 1; i < g.size(); ++i) dg.push_back(g[i] * BigRat::from_i64(static_cast<std::int64_t>(i)));
+    chain.push_back(std::move(dg));
+  }
+  std::vector<BigRat> cells;
+  for (std::size_t n = chain.size(); n-- > 0;) {
+    const std::vector<BigRat>& g = chain[n];
+    // The cells hold the roots of g', so g is monotone on each stretch between them and has a root
+    // inside a stretch only if its signs at the two ends differ. For x^3 - x the cells grow from
+    // {-1} for 6x to {-1, 0} for 3x^2 - 1, and x^3 - x itself adds none.
+    std::vector<BigRat> next;
+    BigRat lo = neg_bound;
+    for (std::size_t i = 0; i <= cells.size(); ++i) {
+      BigRat a = lo;
+      BigRat b = i < cells.size() ? cells[i] : bound;
+      const int sa = krat_eval_rational(g, a).sign();
+      if (sa * krat_eval_rational(g, b).sign() < 0) {
+        while ((b - a - one).sign() > 0) {
+          BigRat mid = a + b;
+          mpz_fdiv_q_2exp(mpq_numref(mid.get()), mpq_numref(mid.get()), 1);
+          if (sa * krat_eval_rational(g, mid).sign() > 0) {
+            a = std::move(mid);
+          } else {
+            b = std::move(mid);
+          }
+        }
+        next.push_back(std::move(a));
+      }
+      if (i < cells.size()) {
+        next.push_back(cells[i]);
+        lo = cells[i] + one;
+      }
+    }
+    cells = std::move(next);
+  }
+  return cells;
 }
 
 // Splits a0 over the product of ps into a sum of out[i]/ps[i], in the order of ps. The ps must be
@@ -167,7 +230,8 @@
 
 // The roots in K of a monic polynomial of degree 1 or 2. The linear case works over any K; the
 // quadratic one needs K = Q(√d) and a discriminant that is a square there. None stands for an
-// unsupported degree, a root not found in K or a double root.
+// unsupported degree, a root not found in K or a double root. krat_roots builds on this for higher
+// degrees.
 std::optional<std::vector<RatUniPoly>> nfpoly_roots_deg2(const NfCtx& k, const NfPoly& p0, bool not_sqrt,
                                                          std::int64_t d) {
   const NfPoly p = nfpoly_trim(p0);
@@ -224,6 +288,56 @@
   return std::vector<RatUniPoly>{std::move(r1), std::move(r2)};
 }
 
+namespace {
+
+// All roots of a monic squarefree polynomial of degree at least 1, or none if some are not found in
+// K. What nfpoly_roots_deg2 solves keeps its order; otherwise the rational roots come first, in
+// increasing order, and nfpoly_roots_deg2 has to solve what is left after dividing them out.
+std::optional<std::vector<RatUniPoly>> krat_roots(const NfCtx& k, const NfPoly& p0, bool not_sqrt, std::int64_t d) {
+  if (auto direct = nfpoly_roots_deg2(k, p0, not_sqrt, d)) return direct;
+  NfPoly rest = nfpoly_trim(p0);
+  const std::int64_t deg = nfpoly_degree(rest);
+  // A rational root is also a root of the polynomial formed by the rational components of the
+  // coefficients, which is monic of the same degree.
+  const BigRat one = BigRat::from_i64(1);
+  std::vector<BigRat> f;
+  BigRat l = one;
+  for (std::int64_t i = 0; i <= deg; ++i) {
+    f.push_back(qpoly_coeff(rest[static_cast<std::size_t>(i)], 0));
+    mpz_lcm(mpq_numref(l.get()), mpq_numref(l.get()), mpq_denref(f.back().get()));
+  }
+  // With y = l·x the coefficients become integers and the rational roots integers. For
+  // x^3 - 5/6·x^2 + 1/6·x, l = 6 gives y^3 - 5y^2 + 6y with the roots 0, 2 and 3.
+  BigRat scale = l;
+  for (std::size_t i = f.size() - 1; i-- > 0;) {
+    f[i] = f[i] * scale;
+    scale = scale * l;
+  }
+  std::vector<RatUniPoly> out;
+  for (const BigRat& m : krat_root_cells(f)) {
+    for (const BigRat& y : {m, m + one}) {
+      BigRat q;
+      mpq_div(q.get(), y.get(), l.get());
+      RatUniPoly rho = nf_reduce(k, RatUniPoly::constant(q));
+      // The test over K rejects roots of the rational components alone. A candidate met twice fails
+      // it the second time, since its simple root is already divided out.
+      if (!qpoly_is_zero(nfpoly_eval(k, rest, rho))) continue;
+      auto next = nfpoly_exact_div(k, rest, NfPoly{nf_neg(k, rho), nf_from_i64(k, 1)});
+      if (!next) return std::nullopt;
+      rest = std::move(*next);
+      out.push_back(std::move(rho));
+    }
+  }
+  if (nfpoly_degree(rest) > 0) {
+    auto last = nfpoly_roots_deg2(k, rest, not_sqrt, d);
+    if (!last) return std::nullopt;
+    for (RatUniPoly& rho : *last) out.push_back(std::move(rho));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<KRationalIntegral> k_rational_integrate(const NfCtx& k, const AlgebraicGenerator& gen, const NfPoly& a0,
                                                       const NfPoly& d0) {
   const AlgebraicGenerator::Sqrt* sq = gen.as_sqrt();
@@ -252,8 +366,8 @@
   const NfPoly n2 = nfpoly_trim(h->log_num);
   if (!n2.empty() && nfpoly_degree(h->log_den) > 0) {
     // The reduction can leave a factor with zero numerator in log_den. For 1/x^2 + 1/(x + 1) the
-    // leftover is x over x(x + 1); cancelling gives 1/(x + 1), which keeps the degree low enough
-    // for the root finder.
+    // leftover is x over x(x + 1); cancelling gives 1/(x + 1). A factor without a logarithm could
+    // have roots outside K, and the search for them would fail the whole integral.
     auto g2 = nfpoly_gcd(k, n2, h->log_den);
     if (!g2) return std::nullopt;
     auto n3 = nfpoly_exact_div(k, n2, *g2), d3 = nfpoly_exact_div(k, h->log_den, *g2);
@@ -262,7 +376,7 @@
     if (!m3) return std::nullopt;
     if (nfpoly_degree(*m3) > 0) {
       const NfPoly m3p = nfpoly_derivative(k, *m3);
-      auto roots = nfpoly_roots_deg2(k, *m3, sq == nullptr, sq ? sq->d : 0);
+      auto roots = krat_roots(k, *m3, sq == nullptr, sq ? sq->d : 0);
       // A partial set of roots would drop logarithms from the result, so the integral is given up
       // unless there is one root for each degree.
       if (!roots || static_cast<std::int64_t>(roots->size()) != nfpoly_degree(*m3)) return std::nullopt;
